The breach lookup's tests for 404, 429 and 500 replies accept any status number in the result and even an empty reason. They should fail when the lookup reports the wrong number or no reason, because those two details tell a user why the service gave no count.

BreachServiceStatuses serves a valid range body under an error status line and checks that Count is -1, that Failure is TBreachFailure::Status, and that one request went out on one connection. TBreachLookup also carries the number in Status and a line for the user from Reason(), and this test reads neither. The parameter is only the status line, so the test has no expected number to compare with.

Take the reply "HTTP/1.1 429 Too Many Requests". If the lookup returned Count -1 and the right Failure but left Status at its default 0, the present checks would all pass. With the new checks, 0 is compared with 429 and the case fails, with the text of Reason() in the output. Likewise, a 500 reply whose Reason() is empty passes today and fails afterwards.

I pair each status line with its number in a std::pair. Parsing the number out of the line inside the test would also work, but it would repeat in the test the kind of work being checked, and a slip there would be harder to spot. A struct like those used for richer parameters would need its own printing function to give readable failures, whereas GoogleTest prints a pair by itself. The numbers are written as long literals because Status is a long, so all three pairs have the type that the fixture names.

For Reason() I require only that it is not empty. Its header promises one line for the user and an empty text only when the lookup gave a count, so a failed lookup must have one. I do not pin the wording or expect the number in it, because the header promises neither. The existing checks on the count, the failure kind, the requests and the connections stay as they are, and the lookup itself needs no change. It probably fills Status for these replies already, since it has to read the number to choose this failure kind.

@@ -173,25 +173,32 @@
     EXPECT_EQ(GetBreachCount(kPassword), 9);
 }
 
-class BreachServiceStatuses : public BreachService, public ::testing::WithParamInterface<const char*>
+// Each parameter is the status line to serve and the number the lookup must report for it.
+class BreachServiceStatuses : public BreachService,
+                              public ::testing::WithParamInterface<std::pair<const char*, long>>
 {};
 
 TEST_P(BreachServiceStatuses, GiveMinusOneAfterOneRequest)
 {
+    const auto [statusLine, status] = GetParam();
     // The body lists the suffix with a count of 3, so a result of -1 shows that the status decides
     // before the body is read as a list. One request on one connection shows that there is no
     // retry.
-    ServeRange(kListed + ":3\r\n", GetParam());
+    ServeRange(kListed + ":3\r\n", statusLine);
     const TBreachLookup lookup = LookUpBreaches(kPassword);
     EXPECT_EQ(lookup.Count, -1);
     EXPECT_EQ(lookup.Failure, TBreachFailure::Status);
+    // The failure alone does not tell a 429 from a 500, so the number must come through as well.
+    EXPECT_EQ(lookup.Status, status) << lookup.Reason().toStdString();
+    EXPECT_FALSE(lookup.Reason().isEmpty());
     EXPECT_EQ(m_server->Requests().size(), 1u);
     EXPECT_EQ(m_server->Connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTls, BreachServiceStatuses,
-                         testing::Values("HTTP/1.1 404 Not Found", "HTTP/1.1 429 Too Many Requests",
-                                         "HTTP/1.1 500 Internal Server Error"));
+                         testing::Values(std::pair{"HTTP/1.1 404 Not Found", 404L},
+                                         std::pair{"HTTP/1.1 429 Too Many Requests", 429L},
+                                         std::pair{"HTTP/1.1 500 Internal Server Error", 500L}));
 
 TEST_F(BreachService, DoesNotFollowARedirect)
 {
